At start-up, when the configured default graph has no definition, the program falls back to timegraph and overwrites the timegraph definition in the settings file with rows=1,columns=2, even if the user has set another grid there. That silently destroys a setting and must stop: a stored timegraph definition should be used and kept.

Grid definitions should also be read more carefully. "Rows = 2" is ignored today, "subcolumns=4" counts as columns, and zero or negative counts are accepted. Names should match whole and in any case, blanks around "=" should be allowed, and counts below 1 should read as 1.

The serious fault is in the repair branch of ReadDefaultGraph. When the configured graph has no definition, the branch switches settings.graphName to kDefaultGraph, sets definition to kDefaultGraphDefinition and writes that text under the timegraph key. It never asks whether the file already holds a timegraph definition. The comment in the branch even says that the definition is written when the graph without one had another name.

Take a file where graphs/default is "bench", there is no "bench" key, and timegraph is "rows=2,columns=3". The present lines show the warning, set paneRows to 1 and paneColumns to 2, and replace the stored timegraph text with "rows=1,columns=2". A typo in one key therefore costs the user the value of another key that was perfectly good. With the new lines the same file shows the same warning and gives 2 rows and 3 columns, and the timegraph key is not written at all.

The fix is to look the fallback graph up in the same way as the configured one, and to write the built-in definition only if that lookup also finds nothing. If the configured graph is timegraph itself and has no definition, the second lookup fails like the first one, so the built-in text is used and written as it is today. This means I need no special case that compares the two names.

Both lookups have to agree on what "no definition" means. At present the literal text "missing" is passed as the default value to GetString and then compared, so a definition that is itself "missing" counts as absent. I keep that rule, but put it in one small function that returns an empty optional in this case. The alternative is to repeat the comparison in the repair branch, and then the two places could drift apart.

I leave graphs/default as the user wrote it when the graph it names has no definition. The present branch does not write that key either. Rewriting it to timegraph would stop the warning on the next start, but it would also discard the user's choice, which may become valid again as soon as the missing definition is restored. Discarding stored choices is exactly what I want this branch to stop doing.

Once a user's own timegraph definition is honoured, it matters more how well the text is read. ReadGridValue searches for the name followed directly by "=", takes the first match anywhere in the string and hands the rest to sscanf. That works for the built-in text, but a line typed by hand can easily be misread without any sign of it.

For "Rows = 2, Columns = 3" neither "rows=" nor "columns=" is found, so the present lines give 1 and 1. The header for CIniFile says that sections and keys are compared without regard to case, so a user has good reason to expect the names inside a value to behave in the same way. The new lines lower the case of the whole definition once and allow spaces or tabs before the "=". strtoll skips blanks after it, as sscanf does now, so the result is 2 and 3.

The opposite error is a match inside a longer word. In "rows=2,subcolumns=4" the present search for "columns=" succeeds in the middle of "subcolumns=", and paneColumns becomes 4. The new search skips a match that has a letter or an underscore directly before it and goes on looking, so this definition gives 2 rows and 1 column. A later "columns=3" in the same text would still be found.

I considered splitting the definition at commas and comparing each field, which looks tidier. However, the present search does not care about the separator, so "rows=2;columns=3" and "rows=2 columns=3" both give 2 and 3 today. A strict split would quietly reduce those files to one column. Searching for whole names keeps them working. For the same reason a digit before a name does not disqualify it, because a digit can only be the end of the previous value.

Then there is the value itself. sscanf with "%d" accepts "0" and "-3", and ReadGridValue returns them unchanged, so "rows=0,columns=2" puts 0 into paneRows. A grid without rows holds no pane, and I doubt that the code that lays out the graph window expects one, although that still has to be checked. The new lines read such a count as 1, which is already the answer for a value that is absent or not a number. That definition then gives 1 and 2.

I also replace sscanf with strtoll. The result of "%d" is undefined for a number that does not fit an int, while strtoll has a defined result that I can compare with the limits of int. A number outside 1 to the largest int reads as 1. strtoll returns 0 when there are no digits, so text that is not a number falls under the same check and needs no branch of its own. I set no smaller upper limit, because nothing in this code says how many panes are too many.

Some behaviour has to stay exactly as it is. The warning text, its caption and its icon do not change, and the warning still comes before any write. The result of WriteSetting is still ignored, and the definition in use comes from memory after a failed write. Both the viewer and the command line stop when GetConfig returns false, so it is also important that none of this adds a new way to fail. The signature and the fields of CLgvSettings are not touched.

The rows and columns now travel together in a small struct whose members start at 1, and ReadDefaultGraph copies them into settings at the end. The comment at the top of the source also needs a correction. It says that a missing graph is replaced by a fixed default and written back, which is no longer true if the file has its own timegraph definition.

A test should pin the fallback from both sides. With "bench" undefined and timegraph at "rows=2,columns=3", the name becomes timegraph, the grid is 2 by 3 and the stored text is unchanged after GetConfig. With no timegraph key, the grid is 1 by 2 and "rows=1,columns=2" is stored. Further cases should cover the spaced and capitalised names, "subcolumns=4", a zero count, a negative count and a number too large for an int. A definition separated by a semicolon belongs there too, so that a later rewrite does not lose it.

@@ -3,7 +3,8 @@
  * switches, the communications port and the default graph's pane grid. GetConfig runs these steps
  * in order and stops early only when the version key is empty or absent. A missing port or graph
  * is reported through the prompter, replaced by a fixed default and written back with
- * WriteSetting. That write's result is ignored, so reading goes on even if it fails.
+ * WriteSetting; a timegraph definition that the file already holds is used instead and kept.
+ * A write's result is ignored, so reading goes on even if it fails.
  */
 #include "core/app_config.h"
 
@@ -14,7 +15,10 @@
 #include "platform/prompter.h"
 #include "platform/replacing_file.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace rlx {
 
@@ -23,6 +27,12 @@
 constexpr const char* kCaption = "GetConfig";
 constexpr const char* kDefaultGraph = "timegraph";
 constexpr const char* kDefaultGraphDefinition = "rows=1,columns=2";
+
+// The panes a graph definition asks for.
+struct SPaneGrid {
+    int rows = 1;
+    int columns = 1;
+};
 
 // "1".."4" name COM1..COM4, "USB_Adapter" the USB adapter; anything else is no port at all.
 int ParseCommPort(const std::string& value)
@@ -36,19 +46,43 @@
     return 0;
 }
 
-// Takes "name=%d" out of a comma-separated definition such as "rows=1,columns=2"; 1 when absent.
-int ReadGridValue(const std::string& definition, const char* name)
+// Where the value of name starts in a lower-case definition, just after its "="; none when absent.
+// Blanks may stand before the "=".
+std::optional<std::size_t> FindGridValue(const std::string& definition, const std::string& name)
 {
-    const std::string pattern = std::string(name) + "=";
-    const std::size_t at = definition.find(pattern);
-    // Example: "rows=2,columns=3" with "columns" gives 3; a missing "rows=", or text after it that
-    // is not a number, gives 1.
-    if (at == std::string::npos)
+    for (std::size_t at = definition.find(name); at != std::string::npos; at = definition.find(name, at + 1)) {
+        // Only a whole name counts: "subcolumns=4" says nothing about "columns". A digit before the
+        // name is the end of the previous value.
+        const char before = at > 0 ? definition[at - 1] : ',';
+        if ((before >= 'a' && before <= 'z') || before == '_')
+            continue;
+        const std::size_t equals = definition.find_first_not_of(" \t", at + name.size());
+        if (equals != std::string::npos && definition[equals] == '=')
+            return equals + 1;
+    }
+    return std::nullopt;
+}
+
+// The number a lower-case definition gives for name; 1 when it is absent, not a number, below 1 or
+// too large for an int.
+int ReadGridValue(const std::string& definition, const std::string& name)
+{
+    const std::optional<std::size_t> at = FindGridValue(definition, name);
+    if (!at)
         return 1;
-    int value = 1;
-    if (std::sscanf(definition.c_str() + at + pattern.size(), "%d", &value) != 1)
+    // strtoll gives 0 for text that is not a number.
+    const long long value = std::strtoll(definition.c_str() + *at, nullptr, 10);
+    if (value < 1 || value > std::numeric_limits<int>::max())
         return 1;
-    return value;
+    return static_cast<int>(value);
+}
+
+// Example: "rows=2,columns=3" and "Rows = 2, Columns = 3" both give 2 rows and 3 columns.
+SPaneGrid ParsePaneGrid(const std::string& definition)
+{
+    const std::string text = LowerCase(definition);
+    // Each value is read on its own, so a definition that lacks either one gets 1 for it.
+    return {ReadGridValue(text, "rows"), ReadGridValue(text, "columns")};
 }
 
 void ReadSwitches(const CIniFile& ini, CLgvSwitches& switches)
@@ -73,6 +107,26 @@
     (void)WriteSetting(ini, prompter, "communications", "comport", "1");
 }
 
+// The definition the file holds for a graph; none when it holds none. The literal text "missing"
+// stands for an absent key, so a definition that is itself "missing" is treated as absent.
+std::optional<std::string> ReadGraphDefinition(const CIniFile& ini, const std::string& graph)
+{
+    const std::string definition = ini.GetString("graphs", graph, "missing");
+    if (definition == "missing")
+        return std::nullopt;
+    return definition;
+}
+
+// The definition of timegraph. The built-in one is used, and written, only where the file has none.
+std::string ReadFallbackDefinition(CIniFile& ini, CPrompter& prompter)
+{
+    const std::optional<std::string> stored = ReadGraphDefinition(ini, kDefaultGraph);
+    if (stored)
+        return *stored;
+    (void)WriteSetting(ini, prompter, "graphs", kDefaultGraph, kDefaultGraphDefinition);
+    return kDefaultGraphDefinition;
+}
+
 void ReadDefaultGraph(CIniFile& ini, CPrompter& prompter, CLgvSettings& settings)
 {
     settings.graphName = ini.GetString("graphs", "default", "");
@@ -82,20 +136,17 @@
         settings.graphName = kDefaultGraph;
         (void)WriteSetting(ini, prompter, "graphs", "default", kDefaultGraph);
     }
-    // The literal text "missing" stands for an absent key, so a definition that is itself
-    // "missing" is treated as absent.
-    std::string definition = ini.GetString("graphs", settings.graphName, "missing");
-    if (definition == "missing") {
+    std::optional<std::string> definition = ReadGraphDefinition(ini, settings.graphName);
+    if (!definition) {
         prompter.Message("Can't find INI definition for default graph\nFixing automatically", kCaption, EIcon::Warning);
-        // The configured name is dropped in favour of timegraph, whose definition is written even
-        // when the graph without a definition had another name.
+        // The configured name is dropped in favour of timegraph for this start only: the "default"
+        // key keeps it, so it counts again once its definition is back.
         settings.graphName = kDefaultGraph;
-        definition = kDefaultGraphDefinition;
-        (void)WriteSetting(ini, prompter, "graphs", kDefaultGraph, kDefaultGraphDefinition);
+        definition = ReadFallbackDefinition(ini, prompter);
     }
-    // Each value is read on its own, so a definition that lacks either one gets 1 for it.
-    settings.paneRows = ReadGridValue(definition, "rows");
-    settings.paneColumns = ReadGridValue(definition, "columns");
+    const SPaneGrid grid = ParsePaneGrid(*definition);
+    settings.paneRows = grid.rows;
+    settings.paneColumns = grid.columns;
 }
 
 } // namespace
